The rolling noise histogram redraws its picture and figures after every 30 readings. At 50 readings a second that is every 600 ms, too fast to read off or compare the numbers. Please add a "Hold Display" check box to the window, unticked when it opens. While it is ticked, the picture and figures should stay put, including when the window is resized, and readings should still be collected. A hold ticked before the first picture since the start or a Reset should wait for that picture. After release, the next due redraw should show current data and a correct refresh rate.

The sampling loop in `tmr_timer_timer` calls `histx_refresh` whenever `run.add` answers true, and nothing lets the user skip that call. The comment on the rate works with 30 readings in 600 ms, which means a new picture and a new set of figures more than once a second. Someone who wants to write down a deviation or study the shape of the buckets has to do it between two redraws. The only way to stop the redraws is to stop the run, and closing the window takes the picture away as well.

The control for this is a second check box beside "Show Empty Buckets". The shared helper `hist_place_checkboxes` already has a place for a second entry of `cb_cmd`, below the first one, and `show_checkbox` creates an entry that does not exist yet. I therefore need no new layout code. `hist_layout` receives the same vector and leaves room for the rows of check boxes, so the plot probably becomes a little lower. That is worth a look on the smallest window size.

What the hold stops matters more than where the box sits. I could pause the loop itself, but then the ring would age, and after release it would mix readings from before and after the pause. I prefer to keep reading and adding, and to skip only the redraw. The ring stays current, so the first redraw after release describes the latest readings, just as it would have without a hold.

The box has to be tested after the reading, not at the top of the pass. The user's click probably arrives while the program waits for the instrument's reply. A test made before the read could let one more redraw through after the click. Testing `hold_ticked` after `run.add` has reported a due redraw uses the latest state of the box.

Skipping the call alone would break the refresh rate. `histx_refresh` divides 30000 by the time since `last_refresh_ms`, on the assumption that 30 readings lie in between. Suppose redraws fall due every 600 ms and a hold skips 100 of them. The first redraw after release then comes 60600 ms after the last one drawn, and the rate reads 30000 / 60600, about 0.50 Hz, although the instrument still delivers 50 readings a second.

I avoid this by setting `last_refresh_ms` to `ms_counter()` at each due redraw that is skipped. The interval then always starts at the previous due point. In the same example the first redraw after release sees 600 ms and gives 30000 / 600, which is 50 Hz. Setting the field to zero is the other obvious choice, but then `rate_text` would keep its old value for one more redraw. The comment about the drawing time contained in the interval needs a qualification, because a skipped redraw has no drawing time.

A hold also needs something worth holding. If the box is ticked before the first 30 readings are in, an unconditional skip would freeze an empty plot. After a Reset it would freeze a picture of readings that have just been thrown away. A local flag `drawn` covers both cases: it starts false, becomes false again with each reset, and turns true after a refresh. The hold applies only while `drawn` is true, so the first picture after a start or a Reset always comes through and is then held.

I considered having Reset untick the box, but I decided against it. The box would then change without the user touching it, and its state would no longer be the user's own choice. With the flag, pressing Reset under a hold shows the first 30 new readings and keeps them until the box is cleared. This follows directly from what the box says.

Resizing is the case that is easiest to miss. Without a hold, a resized plot is soon drawn afresh at the next due redraw. Under a hold that redraw does not come, and a picture box keeps its old pixels and fills new area with the back colour. An enlarged window would therefore show the held histogram in one corner. `form_resize` has to draw the held picture again at the new size.

For that I move the plot calls out of `histx_refresh` into `draw_histogram`, which takes the picture box and the `HistRolling`. Calling `histx_refresh` from `form_resize` would be shorter, but it runs `run.refresh` over the ring, which has moved on, so the held picture would change. `draw_histogram` uses only the values computed at the last refresh. `HistRolling` groups these as per-refresh fields, and `run.add` should leave them alone, which still has to be checked. The order and the colours of the four plots stay as they are.

Two guards are needed around the box. A resize may arrive before `form_load` has created the second entry, and the tests call `histx_refresh` on a window directly, so `hold_ticked` treats a missing box as unticked and `form_resize` checks the size of `cb_cmd` before setting the caption. The redraw in `form_resize` also requires `run.x` to be non-empty, so nothing is plotted when there are no buckets to show.

A test should run the window with scripted readings, tick the box after the first refresh, and feed at least 60 more. `refresh_count()` and both labels must stay unchanged during that time. After the box is cleared, the count must rise at the next due redraw, with statistics that include the readings taken under the hold. Further cases are ticking the box before the first picture, pressing Reset under a hold, and resizing under a hold, where the plot must fill the new size without a rise in the count. With the box left unticked, each due redraw still calls `histx_refresh` as it does today.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw readings one by one into the ring held by run until stop_flag is set. run.add answers
  * true when a redraw is due, and histx_refresh then recomputes the buckets, draws them with the
- * curves and leaves the figures to histx_show_stats. Resets wait in reset_request for the top of
- * the next pass, and begin_run and end_run enclose the loop.
+ * curves and leaves the figures to histx_show_stats. While the hold box is ticked the readings
+ * still go into the ring, but the picture and the figures stay. Resets wait in reset_request for
+ * the top of the next pass, and begin_run and end_run enclose the loop.
  */
 #include "procedures/frm_tm_histogramx.h"
 
@@ -37,6 +38,31 @@
 const bool registered =
     proc_register_window<frm_tm_histogramx>(HISTX_WINDOW_NAME, [](frm_tm_histogramx& w) { w.stop_flag = 1; });
 
+// The index of the hold box in cb_cmd; hist_place_checkboxes puts it below "Show Empty Buckets".
+constexpr std::size_t HOLD_BOX = 1;
+
+// form_load makes the box; a window without it holds nothing.
+bool hold_ticked(const std::vector<QCheckBox*>& cb_cmd) {
+  return cb_cmd.size() > HOLD_BOX && get_checkbox(cb_cmd[HOLD_BOX]);
+}
+
+// Draws what the last run.refresh left in run, the curves first and the buckets over them. The
+// caller clears the box before.
+void draw_histogram(PictureBox& box, const HistRolling& run) {
+  // The plot calls are given vectors of double, so the contents of run are copied for each
+  // drawing.
+  const std::vector<double> v(run.values.begin(), run.values.end());
+  const std::vector<double> g1(run.g1.begin(), run.g1.end()), g2(run.g2.begin(), run.g2.end()),
+      g3(run.g3.begin(), run.g3.end());
+  // The index of the last bucket: 101 buckets end at 100.
+  const std::int32_t n = HistRolling::kBuckets - 1;
+  sprite_plot_xy(box, n, v, g2, 0, 0, 0, run.top, HIST_RED, sprite_line, 0, sprite_no_centre);
+  sprite_plot_xy(box, n, v, g3, 0, 0, 0, run.top, HIST_GREEN, sprite_line, 0, sprite_no_centre);
+  sprite_plot_xy(box, n, v, g1, 0, 0, 0, run.top, HIST_GREY, sprite_line, 0, sprite_no_centre);
+  sprite_plot_xy(box, static_cast<std::int32_t>(run.x.size()), run.x, run.y, 0, 0, 0, 0, -1,
+                 sprite_line_and_boxes, 0, sprite_no_centre);
+}
+
 }  // namespace
 
 void histx_show() { proc_show_form(HISTX_WINDOW_NAME); }
@@ -50,6 +76,8 @@
   stop_flag = 0;
   show_checkbox(this, cb_cmd, 0);
   cb_cmd[0]->setChecked(false);
+  show_checkbox(this, cb_cmd, HOLD_BOX);
+  cb_cmd[HOLD_BOX]->setChecked(false);
   form_resize();
   tmr_timer->start();
 }
@@ -58,7 +86,15 @@
   // This window has no label for the value under the mouse, hence the null.
   hist_layout(this, lb_count, lb_static, pic_histy, btn_reset, cb_cmd, nullptr);
   cb_cmd[0]->setText("Show Empty Buckets");
+  // A resize may come before form_load has made the hold box.
+  if (cb_cmd.size() > HOLD_BOX) cb_cmd[HOLD_BOX]->setText("Hold Display");
   hist_place_checkboxes(this, btn_reset, cb_cmd);
+  // Under a hold no refresh follows to fill the new size, so the held picture is drawn again here,
+  // from the values of the last refresh. Without buckets there is nothing to draw.
+  if (hold_ticked(cb_cmd) && !run.x.empty()) {
+    sprite_clear(*pic_histy);
+    draw_histogram(*pic_histy, run);
+  }
 }
 
 void frm_tm_histogramx::tmr_timer_timer() {
@@ -72,15 +108,26 @@
   reset_request = 1;
   run.reset();
   rate_text.clear();
+  // True once a picture of the readings since the last reset is drawn; a hold waits for it.
+  bool drawn = false;
   while (stop_flag == 0) {
     if (reset_request != 0) {
       reset_request = 0;
       run.reset();
+      drawn = false;
     }
     const double raw = tmi_read_data_raw();
     // a reading the link gave up on is no reading: counting it as 0 would bend the histogram
     if (last_read_gave_up()) continue;
-    if (run.add(raw * tmi_get_number(TMI_PUVPV_PER_PX))) histx_refresh();
+    if (!run.add(raw * tmi_get_number(TMI_PUVPV_PER_PX))) continue;
+    if (drawn && hold_ticked(cb_cmd)) {
+      // Only the redraw is skipped. Moving the time on keeps the hold itself out of the rate that
+      // the first refresh after it shows.
+      last_refresh_ms = ms_counter();
+    } else {
+      histx_refresh();
+      drawn = true;
+    }
   }
   end_run();
 }
@@ -90,7 +137,8 @@
   // Zero means that no refresh has taken place yet, so there is no interval and no rate to show.
   if (last_refresh_ms != 0) {
     // 30 readings times 1000 ms: if they took 600 ms, the rate is 30000 / 600 = 50 Hz. The clock
-    // is read on entry, so the interval also holds the drawing time of the refresh before.
+    // is read on entry, so the interval also holds the drawing time of the refresh before, unless
+    // a hold skipped that one: the loop then moves last_refresh_ms on in its place.
     const double rate = divi(30000.0, now - last_refresh_ms, 0);
     rate_text = format_number(rate, 7, 2, false, " ") + " Hz";
   }
@@ -110,18 +158,7 @@
     colour = HIST_RED;
   proc_set_back_colour(lb_static, colour < 0 ? proc_back_colour(this) : colour);
 
-  // The plot calls are given vectors of double, so the contents of run are copied for each
-  // drawing.
-  std::vector<double> v(run.values.begin(), run.values.end());
-  std::vector<double> g1(run.g1.begin(), run.g1.end()), g2(run.g2.begin(), run.g2.end()),
-      g3(run.g3.begin(), run.g3.end());
-  // The index of the last bucket: 101 buckets end at 100.
-  const std::int32_t n = HistRolling::kBuckets - 1;
-  sprite_plot_xy(*pic_histy, n, v, g2, 0, 0, 0, run.top, HIST_RED, sprite_line, 0, sprite_no_centre);
-  sprite_plot_xy(*pic_histy, n, v, g3, 0, 0, 0, run.top, HIST_GREEN, sprite_line, 0, sprite_no_centre);
-  sprite_plot_xy(*pic_histy, n, v, g1, 0, 0, 0, run.top, HIST_GREY, sprite_line, 0, sprite_no_centre);
-  sprite_plot_xy(*pic_histy, static_cast<std::int32_t>(run.x.size()), run.x, run.y, 0, 0, 0, 0, -1,
-                 sprite_line_and_boxes, 0, sprite_no_centre);
+  draw_histogram(*pic_histy, run);
   // The bucket index is narrowed to 16 bits, which is ample for 101 buckets.
   histx_show_stats(run.stats, static_cast<std::int16_t>(run.peak_bucket), run.peak_value, run.peak);
   ++refreshes_;
